The Standard MIDI File tests check the reader's file overload only with a path that does not exist. If that overload lost bytes, stopped early or swallowed an error on a real file, no test here would notice. Run the valid images of the existing tests from disk too, and expect the same header values and notes as from memory. Run the non-empty damaged images from disk as well, and expect the same error phrases. Also cover a file of several thousand notes that contains line-end bytes, and check that a missing file yields one error line and no notes.

StandardMidiFile has two public overloads of read: one takes a pointer and a size, the other takes a juce::File. The test helper read calls only the first, with b.data() and b.size(). The file overload appears in a single check, which passes /nonexistent/groove.mid and looks for "cannot read". That proves the failure path works, but says nothing about a file that can be opened.

A user who picks a groove from disk most likely goes through the file overload. It is probably a thin wrapper that loads the bytes and passes them on. A thin wrapper can still go wrong in its own ways: it can open the file as text, read only one buffer, or drop the error of the inner call. The present checks would stay green in each of these cases.

I want the success path covered without a second set of expected values. The existing tests already state absolute times, channels, notes and velocities for the in-memory result. If the disk result equals the in-memory result for the same bytes, those values hold for both. So expectSameFromDisk takes just the bytes, reads them both ways, and compares format, numTracks and every field of every note. The seconds are compared with EXPECT_DOUBLE_EQ, because both results should come from the same arithmetic on the same bytes.

The alternative is to make the read helper itself go through a temporary file. That would cover the file overload, but it would take the in-memory overload out of the direct checks, and the class comment says a fuzz harness can link against the bytes alone. Both entry points matter, so I keep read as it is and put readFromDisk beside it.

For the file itself I use juce::TemporaryFile, which comes with juce_core, a module the reader's header already includes. It picks an unused name and deletes the file in its destructor, so the tests leave nothing behind. readFromDisk expects replaceWithData to succeed. A full or read-only temporary directory therefore shows up as a failed write, and not only as a puzzling reader error.

The SMPTE test shows how this works with real values. Today its image goes through read alone, which must give one note at 1.5 s on channel 16 with note 60 and velocity 1. With the new call, the same bytes are also written to a .mid file and read back. A wrapper that returned an empty list for them would pass today, and would fail at the size comparison afterwards.

The images in the existing tests are small, so they would not expose a reader that stops after its first buffer. I therefore want one longer track, with 6001 notes in running status. The first event takes 4 bytes, each of the 6000 further notes takes 3, and the end-of-track event takes 4, so the track holds 18008 bytes. With 22 bytes of headers the file is 18030 bytes long, which is more than a buffer of 16384 bytes.

The same track also tests for text-mode reading. Its first note is 13 with velocity 10, so the bytes 0x0d 0x0a stand next to each other, and a text-mode read on Windows would merge them into one. The loop runs through all 128 note numbers, so 26, the old end-of-file character 0x1a, occurs as well. Today nothing reads such bytes from disk. Afterwards the first note must come back at 0 s on channel 10 with note 13 and velocity 10.

I choose 256 ticks per beat for that track, because at the default 120 beats per minute a tick is then exactly 1/512 s. This is a power of two, so the expected times carry no rounding error of their own. The last note is i = 6000: it must land at 11.71875 s with note 112 and velocity 32. Since expectNotes checks the in-memory result against these absolute values first, the disk comparison is anchored too.

The damaged images need a different comparison. The header promises one line that says what is wrong, but it does not promise that both overloads word it identically, and a file overload could reasonably mention the path. So the loop looks for the same phrase in the disk error, expects no notes, and expects no line break. These are the same three conditions the in-memory result already has to meet, so a wrapper that loses the error is caught without fixing its exact wording.

The empty image has to stay out of the disk half. Given zero bytes, replaceWithData deletes the target instead of writing an empty file, so the reader would meet a missing file and not an empty one. I could create an empty file by hand, but whether the overload treats it as unreadable or as not a MIDI file is not settled by its documentation. The loop therefore skips that one case after its in-memory checks, with a comment that gives the reason.

The missing-file check becomes a little sharper along the way. Today it inspects only the phrase "cannot read". Keeping the result in a variable lets me also require an empty note list and a single-line message, and print the message when the phrase is absent. The comment at the top also has to mention the disk reads and the exception for the empty image, because it currently describes only images built in memory. The reader itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * expectNotes() compares the note-ons the reader returns, with their time in seconds, channel
  * numbered 1 ... 16, note and velocity. The tests cover running status, events that are not notes,
  * tempo changes taken from any track, SMPTE time division and unknown chunks. A table of damaged
- * files must each be refused with a one-line error that contains a given phrase.
+ * files must each be refused with a one-line error that contains a given phrase. Apart from the
+ * empty one, the images are also written to temporary files and read through the overload that
+ * takes a file, which must agree with the one that takes the bytes.
  */
 #include <gtest/gtest.h>
 #include "midi/StandardMidiFile.h"
@@ -43,6 +45,33 @@
 StandardMidiFile::Result read (const Bytes& b)
 {
     return StandardMidiFile::read (b.data(), b.size());
+}
+
+/** Writes the bytes to a temporary file and reads that; the file is deleted on return. The bytes
+    must not be empty: replaceWithData() would then leave no file at all. */
+StandardMidiFile::Result readFromDisk (const Bytes& b)
+{
+    const juce::TemporaryFile temp (".mid");
+    EXPECT_TRUE (temp.getFile().replaceWithData (b.data(), b.size()));
+    return StandardMidiFile::read (temp.getFile());
+}
+
+/** Expects a valid image to give the same header values and notes from disk as from memory. */
+void expectSameFromDisk (const Bytes& b)
+{
+    const auto inMemory = read (b);
+    const auto fromDisk = readFromDisk (b);
+    ASSERT_TRUE (fromDisk.ok()) << fromDisk.error;
+    EXPECT_EQ (fromDisk.format, inMemory.format);
+    EXPECT_EQ (fromDisk.numTracks, inMemory.numTracks);
+    ASSERT_EQ (fromDisk.notes.size(), inMemory.notes.size());
+    for (size_t i = 0; i < inMemory.notes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (fromDisk.notes[i].seconds, inMemory.notes[i].seconds) << i;
+        EXPECT_EQ (fromDisk.notes[i].channel, inMemory.notes[i].channel) << i;
+        EXPECT_EQ (fromDisk.notes[i].note, inMemory.notes[i].note) << i;
+        EXPECT_EQ (fromDisk.notes[i].velocity, inMemory.notes[i].velocity) << i;
+    }
 }
 
 struct Expected
@@ -86,7 +115,9 @@
     append (track, { 0x00, 0xb1, 7, 100 });                         // a controller
     append (track, { 0x00, 0xff, 0x2f, 0x00 });
 
-    const auto r = read (smf (0, 1, 96, { track }));
+    const auto file = smf (0, 1, 96, { track });
+    expectSameFromDisk (file);
+    const auto r = read (file);
     EXPECT_EQ (r.format, 0);
     // Only note-ons with a velocity above 0 are listed, and status 0x99 and 0x91 report as
     // channels 10 and 2. The snare sits at tick 48, which is 48/192 = 0.25 s. The hat sits at 48 +
@@ -123,7 +154,9 @@
     // Seconds: up to tick 960 at 1/960 s per tick (1 s); 960 ... 1920 at 1/1920 s (0.5 s);
     // from 1920 two tempo events: 1000000 us (track 0) and then 500000 us (track 2), the
     // later one in file order wins: 1/960 s per tick.
-    const auto r = read (smf (1, 3, 480, { tempoTrack, drums, more }));
+    const auto file = smf (1, 3, 480, { tempoTrack, drums, more });
+    expectSameFromDisk (file);
+    const auto r = read (file);
     EXPECT_EQ (r.numTracks, 3);
     // Tick 1440 lies 480 ticks into the 240 bpm span: 1 + 480/1920 = 1.25 s. Tick 2400 lies 480
     // ticks past 1920 at 1/960 s per tick: 1.5 + 0.5 = 2.0 s.
@@ -150,6 +183,32 @@
     file.insert (file.end(), withTrack.begin() + 14, withTrack.end());
     // 1500 ticks at 1000 ticks a second is 1.5 s.
     expectNotes (read (file), { { 1.5, 16, 60, 1 } });
+    expectSameFromDisk (file);
+}
+
+TEST (StandardMidiFile, LongFileOnDiskIsReadWholeAndAsBinary)
+{
+    // 256 ticks per beat at the default 120 beats per minute: a tick is exactly 1/512 s.
+    Bytes track;
+    std::vector<Expected> expected;
+    // Note 13 with velocity 10 puts the bytes 0x0d 0x0a side by side, which a read in text mode
+    // could turn into one.
+    append (track, { 0x00, 0x99, 13, 10 });
+    expected.push_back ({ 0.0, 10, 13, 10 });
+    // Running status from here on, 3 bytes a note: too many for a single buffer of 16384 bytes.
+    // The notes run through all 128 numbers, 0x1a (the old end-of-file character) among them.
+    for (int i = 1; i <= 6000; ++i)
+    {
+        const int note = i % 128;
+        const int velocity = 1 + i % 127;
+        append (track, { 0x01, note, velocity });
+        expected.push_back ({ i / 512.0, 10, note, velocity });
+    }
+    append (track, { 0x00, 0xff, 0x2f, 0x00 });
+
+    const auto file = smf (0, 1, 256, { track });
+    expectNotes (read (file), expected);
+    expectSameFromDisk (file);
 }
 
 TEST (StandardMidiFile, DamagedAndTruncatedFilesAreRefused)
@@ -209,8 +268,20 @@
         EXPECT_TRUE (r.notes.empty()) << c.what;
         // Errors must fit on one line.
         EXPECT_FALSE (r.error.containsAnyOf ("\r\n")) << c.what;
+
+        // Without bytes there would be no file on disk, so the empty case ends here.
+        if (c.file.empty())
+            continue;
+        // Only the phrase is compared: the two overloads need not word the error identically.
+        const auto fromDisk = readFromDisk (c.file);
+        EXPECT_TRUE (fromDisk.error.contains (c.error)) << c.what << " (from disk): " << fromDisk.error;
+        EXPECT_TRUE (fromDisk.notes.empty()) << c.what << " (from disk)";
+        EXPECT_FALSE (fromDisk.error.containsAnyOf ("\r\n")) << c.what << " (from disk)";
     }
 
     // The overload that takes a file reports a file it cannot open through the same error field.
-    EXPECT_TRUE (StandardMidiFile::read (juce::File ("/nonexistent/groove.mid")).error.contains ("cannot read"));
-}
+    const auto missing = StandardMidiFile::read (juce::File ("/nonexistent/groove.mid"));
+    EXPECT_TRUE (missing.error.contains ("cannot read")) << missing.error;
+    EXPECT_TRUE (missing.notes.empty());
+    EXPECT_FALSE (missing.error.containsAnyOf ("\r\n"));
+}
